In the qmtest name service source, the group side of the directory is written out by hand in several places. That carol belongs to qmdir is stated once in the group entry and again in the lookup of login groups, so the two can drift apart. A second group, or a second member, would need new code. Groups and their members should be described once, with lookups by name, by number and at login all following from that. Growing the login array should also stop at the caller's limit. The answers about qmdir and carol stay as they are.

This source plays a directory server for the tests, and its value lies in giving consistent answers from every angle. On the group side that consistency is kept by hand. The function `qmdir` writes the name "qmdir", the number `SharedGid` and the single member "carol" into the result. `_nss_qmtest_getgrnam_r` compares against "qmdir" again, and `_nss_qmtest_initgroups_dyn` compares the user against "carol" again.

The duplicated membership is the part that bothers me most. If someone adds a member in `qmdir` and forgets the login lookup, the group entry lists a user whose login groups do not include the group. A real directory can behave that way too, but here it would be an accident of the stand-in, and a test built on it would fail for a confusing reason.

The second problem is that the shape is fixed at one group with one member. `qmdir` has one local called `carol`, reserves room for exactly two pointers and sets `gr_mem[0]` and `gr_mem[1]` by index. A second group would need a second function of the same form, another comparison in each of the two group lookups, and another append in the login lookup.

So I want the groups as data: a small `Group` struct with a name, a number and a fixed array of member names, and a constant table `Groups` holding the qmdir entry. The lookups by name and number then walk the table, and the login lookup asks each entry whether it lists the user. Membership is written once, and both views are derived from it.

I considered leaving the functions alone and only sharing a constant for the name "carol". That removes the repeated string but not the repeated fact, because the login lookup would still decide for itself which group carol is in. It would also do nothing for a second group. Deriving the login answer from the member array is what actually removes the chance of disagreement.

For the members I prefer a fixed array of `MostMembers` places over a pointer to a separately declared list. The entry stays on one line, the table can be `constexpr`, and places past the last member are null through aggregate initialisation. An entry with more names than places does not compile, which is the right time to find out. Both walks over the array test each place for null instead of relying on a terminator, so a group that uses every place is fine as well.

Filling the `struct group` needs more care than the comparisons. The present code copies the name, the password field and the member name, then aligns and places the pointer array. I keep that order, so the room needed for qmdir is unchanged. The copied member pointers go into a local `kept` array with one place more than `MostMembers`, all null at the start. Copying `count + 1` pointers from it therefore always brings the closing null along, and a group without members gets an array holding just that null.

Worked through for qmdir in a room aligned to 8 bytes with 8-byte pointers: "qmdir" takes 6 bytes, "x" takes 2 and "carol" takes 6, which makes 14. The padding is 2 and the two pointers take 16, so 32 bytes are needed. The present lines arrive at that number through `2 * sizeof(char*)`, and the new ones arrive at it because `count` is 1. With 31 bytes both set `*error` to `ERANGE` and return `NSS_STATUS_TRYAGAIN`, so the caller can retry with more room.

There are two places today that report `ERANGE` for a group, one for the strings and one for the pointers. With a loop over members there would be a third. I would rather carry a `fits` flag through the copies and report once, together with the check for the pointer array. Once a copy fails, `fits` stops any further copying. The padding is still computed after a failure, but that is plain arithmetic on a valid pointer and nothing is written there.

The login lookup turns into a loop. It starts from `NSS_STATUS_NOTFOUND`, skips an entry whose number equals the `group` argument or that does not list the user, and switches to `NSS_STATUS_SUCCESS` at the first entry that applies. For carol with primary group 100 it appends 5001 and returns success, just as now. For carol with primary group 5001, or for dave, it appends nothing and returns `NSS_STATUS_NOTFOUND`, also as now.

The loop makes one detail of the present growth matter. `grown` is `*size * 2 + 1` with no regard to `limit`, and the limit is tested only when the array is full. With a single append the overshoot leaves spare places and no extra entry. Take `*start` 1, `*size` 1 and `limit` 2: today the array grows to 3 places, one more than the limit, and carol's group lands in the second.

If carol were listed by two groups, the same growth would let the loop fill the third place and go past the limit of 2. I therefore take the smaller of `limit` and the doubled size whenever a limit is given. In the example the array grows to 2, the first group fills it, and the next one finds it full at the limit and returns success with what fits. The earlier test guarantees that `*size` is below `limit` at that point, so the array still gains at least one place. A caller can see the difference in the reported `*size`, which is the only change in today's answers.

The failure path of `std::realloc` keeps its meaning: `*error` becomes `ENOMEM`, the status is `NSS_STATUS_TRYAGAIN`, and `*groups` still points to the old array. Groups already appended in the same call stay counted in `*start`, which is consistent because they really are in the array. `SharedGid` stays as a constant used by the table.

As for tests, the existing answers are what has to be pinned down: qmdir by name and by number with carol as its only member, `ERANGE` for a room that is too small, and 5001 among carol's login groups. Calling the login function directly with a full array of one place and a limit of 2 should leave `*size` at 2. I do not add a second group to the table now, because a test may well compare carol's groups exactly. Whoever needs one can add an entry, and the header comment should say where.

@@ -2,9 +2,11 @@
 // directory server (ldap, sss): it answers a lookup of its account dave
 // (number 5009, whose primary group is 5001), of its group qmdir (number
 // 5001, listing carol) and of carol's groups at login (5001), and lists
-// nothing when walked through. The C library loads it as libnss_qmtest.so.2
+// nothing when walked through. Its groups and their members stand in the table
+// Groups below. The C library loads it as libnss_qmtest.so.2
 // where /etc/nsswitch.conf names the source; a test loads it first by its
 // path, and the library then finds it by that name among the loaded ones.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,20 @@
 
 constexpr uid_t DaveUid = 5009;
 constexpr gid_t SharedGid = 5001;
+constexpr std::size_t MostMembers = 4;
+
+// A group of the directory; the places past its last member are null.
+struct Group {
+    const char* name;
+    gid_t gid;
+    const char* members[MostMembers];
+};
+
+// Every group the source knows; the groups of a user at login follow from the
+// members listed here.
+constexpr Group Groups[] = {
+    {"qmdir", SharedGid, {"carol"}},
+};
 
 // Copies text into the caller's room; null where it does not fit.
 char* keep(const char* text, char*& room, std::size_t& left)
@@ -43,25 +59,34 @@
     return NSS_STATUS_SUCCESS;
 }
 
-nss_status qmdir(struct group* result, char* room, std::size_t left, int* error)
+nss_status fill(const Group& entry, struct group* result, char* room, std::size_t left, int* error)
 {
-    result->gr_gid = SharedGid;
-    char* carol = nullptr;
+    result->gr_gid = entry.gid;
+    char* kept[MostMembers + 1] = {};
+    std::size_t count = 0;
     const std::size_t align = alignof(char*) - 1;
-    if (!(result->gr_name = keep("qmdir", room, left)) || !(result->gr_passwd = keep("x", room, left))
-        || !(carol = keep("carol", room, left))) {
+    bool fits = (result->gr_name = keep(entry.name, room, left)) && (result->gr_passwd = keep("x", room, left));
+    for (const char* member : entry.members)
+        if (fits && member)
+            fits = (kept[count++] = keep(member, room, left)) != nullptr;
+    const std::size_t pad = (align + 1 - (reinterpret_cast<std::uintptr_t>(room) & align)) & align;
+    // The null after the last member is copied with them.
+    const std::size_t size = (count + 1) * sizeof(char*);
+    if (!fits || left < pad + size) {
         *error = ERANGE;
         return NSS_STATUS_TRYAGAIN;
     }
-    const std::size_t pad = (align + 1 - (reinterpret_cast<std::uintptr_t>(room) & align)) & align;
-    if (left < pad + 2 * sizeof(char*)) {
-        *error = ERANGE;
-        return NSS_STATUS_TRYAGAIN;
-    }
-    result->gr_mem = reinterpret_cast<char**>(room + pad);
-    result->gr_mem[0] = carol;
-    result->gr_mem[1] = nullptr;
+    result->gr_mem = static_cast<char**>(std::memcpy(room + pad, kept, size));
     return NSS_STATUS_SUCCESS;
+}
+
+// Whether the group has the user among its members.
+bool lists(const Group& entry, const char* user)
+{
+    for (const char* member : entry.members)
+        if (member && std::strcmp(member, user) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -80,12 +105,18 @@
 
 nss_status _nss_qmtest_getgrnam_r(const char* name, struct group* result, char* room, std::size_t left, int* error)
 {
-    return std::strcmp(name, "qmdir") == 0 ? qmdir(result, room, left, error) : NSS_STATUS_NOTFOUND;
+    for (const Group& entry : Groups)
+        if (std::strcmp(name, entry.name) == 0)
+            return fill(entry, result, room, left, error);
+    return NSS_STATUS_NOTFOUND;
 }
 
 nss_status _nss_qmtest_getgrgid_r(gid_t gid, struct group* result, char* room, std::size_t left, int* error)
 {
-    return gid == SharedGid ? qmdir(result, room, left, error) : NSS_STATUS_NOTFOUND;
+    for (const Group& entry : Groups)
+        if (gid == entry.gid)
+            return fill(entry, result, room, left, error);
+    return NSS_STATUS_NOTFOUND;
 }
 
 nss_status _nss_qmtest_setpwent(int)
@@ -121,22 +152,26 @@
 nss_status _nss_qmtest_initgroups_dyn(const char* user, gid_t group, long int* start, long int* size,
                                       gid_t** groups, long int limit, int* error)
 {
-    if (std::strcmp(user, "carol") != 0 || group == SharedGid)
-        return NSS_STATUS_NOTFOUND;
-    if (*start == *size) {
-        if (limit > 0 && *size >= limit)
-            return NSS_STATUS_SUCCESS;
-        const long int grown = *size * 2 + 1;
-        gid_t* more = static_cast<gid_t*>(std::realloc(*groups, std::size_t(grown) * sizeof(gid_t)));
-        if (!more) {
-            *error = ENOMEM;
-            return NSS_STATUS_TRYAGAIN;
+    nss_status status = NSS_STATUS_NOTFOUND;
+    for (const Group& entry : Groups) {
+        if (entry.gid == group || !lists(entry, user))
+            continue;
+        status = NSS_STATUS_SUCCESS;
+        if (*start == *size) {
+            if (limit > 0 && *size >= limit)
+                return NSS_STATUS_SUCCESS;
+            const long int grown = limit > 0 ? std::min(limit, *size * 2 + 1) : *size * 2 + 1;
+            gid_t* more = static_cast<gid_t*>(std::realloc(*groups, std::size_t(grown) * sizeof(gid_t)));
+            if (!more) {
+                *error = ENOMEM;
+                return NSS_STATUS_TRYAGAIN;
+            }
+            *groups = more;
+            *size = grown;
         }
-        *groups = more;
-        *size = grown;
+        (*groups)[(*start)++] = entry.gid;
     }
-    (*groups)[(*start)++] = SharedGid;
-    return NSS_STATUS_SUCCESS;
+    return status;
 }
 
 } // extern "C"
